A picture or a rendered text whose width or height is over the graphics driver's maximum texture size cannot be uploaded today. The driver refuses the image, the texture stays empty, and the caller still gets a non-zero id as if the load had worked. A very wide scan or a very long line of text therefore has no usable image on a machine with a low limit. Such images should be stored at a reduced size that the driver accepts, with their proportions kept. Callers should still be told the full size, so that layout does not change.

Both `loadSurface()` and `bindBytes()` pass the size they are given directly to `glTexImage2D`. Neither of them compares it with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. When one side is over that limit, OpenGL raises `GL_INVALID_VALUE` and stores no image, but the name made by `glGenTextures` stays valid. In `bindBytes()` the `checkErrors("binding bytes")` call can report the error, but its result is not used. The function carries on with an id that has no pixels behind it.

The cause is that the texture's size and the picture's size are treated as one number. They need not be the same. Layout needs the size of the picture, while the driver only needs an image it can hold. Texture coordinates normally run from 0 to 1 whatever the stored size is, so a smaller image stretched over the same rectangle still shows the whole picture. I assume that the drawing code uses normalised coordinates in this way, and that is worth checking.

I want the reduction to happen at the moment of upload, in one helper that both functions call. Pictures and texts arrive by different routes, but they end in the same OpenGL call, and the limit applies to both in the same way. Putting the check in only one of them would leave the other with the same failure. The helper, `uploadPixels()`, takes a pointer, a pitch in bytes, a pixel size and the dimensions, which describes an SDL surface as well as the tightly packed RGBA buffer of `bindBytes()`.

The obvious alternative is to refuse an oversized image and return 0. That would be more honest than returning an empty texture, but the user would still see no picture. Splitting the image into several textures would keep every pixel, but one id stands for one picture here, so the callers would have to change. A reduced copy keeps that arrangement and loses only detail.

For the scaling itself I considered `SDL_BlitScaled`, since SDL is already in use. It would need a temporary surface around the text buffer, and the blend mode would have to be switched off so that alpha is copied and not blended. A short loop over bytes avoids both. The loop takes one source pixel for each stored pixel and does no averaging, which fits the `GL_NEAREST` filters already set on these textures. It also avoids mixing the colour of transparent pixels into the edges of letters.

Take an RGBA picture of 10000 by 2000 pixels and a driver limit of 8192. Under the present lines `glTexImage2D` receives 10000 by 2000 and fails. Under the new lines `fitSize()` finds 10000 as the longest side and turns the width into 10000 * 8192 / 10000, which is 8192. The height becomes 2000 * 8192 / 10000, which is 1638 after integer division. The last stored column, 8191, is read from source column 9998, and the last stored row, 1637, from source row 1998, so every read stays inside the picture.

A long text shows the other extreme. With a limit of 16384, an image of 20000 by 20 becomes 16384 by 16. The letters lose some detail but keep their proportions. For an image of 40000 by 1 the same division would give a height of 0, and an image without rows is useless. `fitSize()` therefore keeps each side at 1 or more. The products are computed as `long long`, so large sizes do not overflow an `int` before the division.

Images that fit must behave exactly as they do now. When the longest side is equal to the limit or below it, `fitSize()` returns false, nothing is copied, and the original pointer and dimensions go to the driver. If the driver gives no positive answer for `GL_MAX_TEXTURE_SIZE`, `longestSide()` returns `INT_MAX`, so the upload proceeds as it does today. A null pointer passed to `bindBytes()` is also still legal: OpenGL then allocates storage without filling it, and the helper skips the pixel loop for that case.

The unpack settings need care, because they belong to the context. Today `loadSurface()` sets `GL_UNPACK_ROW_LENGTH` and resets it afterwards, since `bindBytes()` relies on it being 0. With a shared helper, each upload sets the row length for its own pixels and the helper puts it back to 0. The existing comment about `bindBytes()` not setting the row length would become false, so it has to be reworded. A reduced copy is tightly packed, so its pitch has to be the new width times the pixel size and not the pitch of the source.

One existing detail I carry over as it is: `pitch / bpp` rounds down when a three-byte surface has padding that is not a multiple of three. That concerns pictures of ordinary size and is a separate question from the driver's limit. The reducing loop steps by the byte pitch itself, so it does not depend on that division.

The reported size has to remain the full one. `uploadPixels()` receives the dimensions by value, so it cannot alter the surface or the `width` and `height` that `bindBytes()` goes on to record. I want the comments above both functions to say that the recorded size may be larger than the stored one, because a later reader could otherwise take it for the texture's real dimensions. The cost of the feature is one `glGetIntegerv` call per upload, plus a temporary buffer for images that are too large.

A test should read `GL_MAX_TEXTURE_SIZE` from the context and pass `bindBytes()` a buffer that is one pixel wider than that and a few rows high. It should then check that no OpenGL error is pending, that `textureDetails()` gives the full size, and that `glGetTexLevelParameteriv` reports a stored width equal to the limit. A second case with a small buffer should find the stored size equal to the size passed in. If both are followed by an ordinary upload with readable contents, the test also shows that the row length does not leak from one upload into the next.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/Library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,74 @@
 
 Library *Library::_library = nullptr;
 std::string Library::_nativePath;
+
+// The longest side the driver takes for a texture; no limit if it gives no answer.
+static int longestSide()
+{
+	GLint limit = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+	return limit > 0 ? limit : INT_MAX;
+}
+
+// Reduces a size in proportion until both sides are within the limit; false if it already fits.
+static bool fitSize(int &width, int &height, int limit)
+{
+	int longest = std::max(width, height);
+	if (longest <= limit)
+	{
+		return false;
+	}
+	// A very thin picture keeps at least one pixel across.
+	width = std::max(1, (int)((long long)width * limit / longest));
+	height = std::max(1, (int)((long long)height * limit / longest));
+	return true;
+}
+
+// Takes one source pixel for each new one, as the GL_NEAREST filters do. The result has no padding.
+static std::vector<unsigned char> shrinkPixels(const unsigned char *pixels,
+                                               int pitch, int bpp,
+                                               int width, int height,
+                                               int newWidth, int newHeight)
+{
+	std::vector<unsigned char> reduced((size_t)newWidth * newHeight * bpp);
+	unsigned char *out = reduced.data();
+	for (int y = 0; y < newHeight; y++)
+	{
+		long long fromY = (long long)y * height / newHeight;
+		const unsigned char *row = pixels + fromY * pitch;
+		for (int x = 0; x < newWidth; x++)
+		{
+			long long fromX = (long long)x * width / newWidth;
+			const unsigned char *in = row + fromX * bpp;
+			out = std::copy(in, in + bpp, out);
+		}
+	}
+	return reduced;
+}
+
+// Fills the bound texture, with a smaller copy if the driver cannot hold the full size.
+static void uploadPixels(const unsigned char *pixels, int pitch, int bpp,
+                         int width, int height)
+{
+	int newWidth = width, newHeight = height;
+	std::vector<unsigned char> reduced;
+	if (fitSize(newWidth, newHeight, longestSide()) && pixels != nullptr)
+	{
+		reduced = shrinkPixels(pixels, pitch, bpp, width, height,
+		                       newWidth, newHeight);
+		pixels = reduced.data();
+		pitch = newWidth * bpp;
+	}
+
+	GLenum format = (bpp == 4) ? GL_RGBA : GL_RGB;
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bpp);
+	glTexImage2D(GL_TEXTURE_2D, 0, format, newWidth, newHeight, 0, format,
+	             GL_UNSIGNED_BYTE, pixels);
+	// Unpack settings belong to the context, not to the texture: the row length goes back to its
+	// default, so that no other upload reads its rows with this one.
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 Library *Library::getLibrary()
 {
@@ -120,7 +189,8 @@
 }
 
 // Uploads the pixels and, under a non-empty key, registers the texture with its first use. The
-// surface passed in stays the caller's to free.
+// surface passed in stays the caller's to free. The size recorded is that of the surface, even when
+// uploadPixels() stores a smaller copy.
 unsigned int Library::loadSurface(SDL_Surface *surface, std::string key,
                                   bool wrap)
 {
@@ -138,14 +208,8 @@
 	glBindTexture(GL_TEXTURE_2D, tex);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, use->pitch / bpp);
-	GLenum format = (bpp == 4) ? GL_RGBA : GL_RGB;
-	glTexImage2D(GL_TEXTURE_2D, 0, format, use->w, use->h, 0, format,
-	             GL_UNSIGNED_BYTE, use->pixels);
-	// Unpack settings belong to the context, not to the texture: bindBytes() does not set the row
-	// length and would read its rows with this one.
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	uploadPixels((const unsigned char *)use->pixels, use->pitch, bpp,
+	             use->w, use->h);
 	GLint mode = wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
@@ -161,7 +225,8 @@
 	return id;
 }
 
-// Records the size but counts no use; loadText() adds that through registerTexture().
+// Records the size but counts no use; loadText() adds that through registerTexture(). The size
+// recorded is the one passed in, even when uploadPixels() stores a smaller copy.
 unsigned int Library::bindBytes(unsigned char *rgba, int width, int height)
 {
 	GLuint tex = 0;
@@ -171,9 +236,7 @@
 	// allocate and clear a whole chain of levels nothing ever fills.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
-	             GL_UNSIGNED_BYTE, rgba);
+	uploadPixels(rgba, width * 4, 4, width, height);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	checkErrors("binding bytes");
